Some registry reader and writer checks can pass on something an earlier step left behind. String reads within a test share one output, so a read that succeeds without writing it, or fails without clearing it, can go unnoticed. The DWORD read through Wow6432Node ignores its output and never shows that the value is readable by its plain path. The writer test claims key creation without confirming that the key was missing, and replacing an existing value is untested. Make these checks depend only on the call they examine, keeping everything they verify today.

The tests here check two things about a reader: what it returns and what it does to the output parameter. The second part matters as much as the first, because the contract treats failures differently. A limit of 0 leaves the string output untouched, the other string failures empty it, and a failed DWORD read leaves its output unchanged. A check of the output only means something if the output held a different value before the call.

That is not so in several places. In StringTypeIsNotExamined, out is a default-constructed std::string, so it is already empty when the read with a limit of 5 fails. The test looks only at the return value there. Even an added comparison with the empty string would not prove that the read cleared it, because the expected result is also the starting state.

The Wow6432Node test has the opposite problem. One out serves three spellings of the same key, and all three expect the same text. Once the first read has stored "/srv/mail", the comparisons for the second and third spellings hold whether or not those reads write anything.

As a concrete case, take a reader that returns true for "SOFTWARE\\WOW6432NODE\\KAZTREL\\Kaztrel" but forgets to assign the output. Under the present lines out still holds "/srv/mail" from the first spelling, so both expectations for the second one pass. If the second read starts from "previous", the comparison sees "previous" instead of "/srv/mail" and fails, with the key in the message.

The failing read shows the same effect with other values. "Binary" holds the five bytes a to e, and the limit is 5. A reader that returns false but leaves a cut "abcd" in the output passes today, since nobody looks. With the output set to "previous" beforehand and expected to be empty afterwards, both "abcd" and an untouched "previous" are caught.

StringFailuresEmptyTheBufferExceptForSizeZero is closer to right, but its second read borrows its starting text from the first. The "Absent" read only proves clearing if the read with limit 0 really left "previous" in place. EXPECT_EQ does not stop the test, so if the first read wrongly cleared the output, the "Absent" check would go on with an empty string and say nothing about its own case.

I could assign "previous" to out again before every call, as that test already does once. It works, but it depends on everyone remembering it, and StringTypeIsNotExamined and the Wow6432Node test do not do it. I prefer two small helpers on the RegistryAccessTest fixture, readString and readDword. Each creates its own output, fills it, makes the call and returns both the return value and the output. A test that uses them has no shared variable to inherit from.

The helpers return a plain struct and do not assert anything themselves. If they compared values internally, a failure would point at a line inside the helper and not at the case that went wrong. With a struct, the EXPECT lines stay in the tests and the key can still be streamed into the message. The fill values are "previous" for text and 99 for numbers, neither of which is a successful result for these reads.

The DWORD part of the Wow6432Node test needs a little more. It stores 7 under the product key, reads through the Wow6432Node path and expects false. It never looks at number, and a comment merely asserts that the product key holds the value. If the DWORD reader failed for every key, this check would still pass.

So I read the plain path first and expect true and 7. Then the read through Wow6432Node has to return false and leave 99 in place. Together the two reads show that the path alone makes the difference, which is the point of the statement that the DWORD reader makes no replacement.

The writer test has its own version of the problem. Its name says the key is created, but nothing confirms that the key is absent before RegWriteDword runs. The fixture gives each test a scratch folder, and its Agent is constructed but not attached by the fixture, so the counters key should be missing. An ASSERT_FALSE on keyExists makes that a stated condition. I use ASSERT there because the rest of the test loses its meaning if the key is already present.

Replacement is the other half of the writer's work. The counters are written again and again under the same names, yet the present test writes 12345 once and stops. A writer that kept the first value would pass. A separate test writes 12345 and then 54321 and expects 54321 with type Dword. It also expects exactly one value under the key, so a second entry with the same name would be noticed. It reads through a new platform::Registry on the same path, so the answer comes from the file and not from the writing object's own state.

None of this asks for new behaviour. The headers state that a string value too long for the limit empties the output, that a failed DWORD read leaves it unchanged, and that setValue changes the file on each write that differs. The expectations follow from those statements, so they should hold with the program as it stands. Every existing expectation on a return value or text remains, some of them only expressed through the returned struct.

The things to watch are small. TextLimit is an aggregate, so the helper builds it from the size it receives, and a size of 0 still reaches the reader as a limit of 0. The helpers can be static because they use no fixture state. The comment at the top should also state the convention about the output, so that the next case added here follows it.

@@ -4,7 +4,8 @@
  * when the value and a terminator fit the TextLimit. It does not look at the stored type, and a
  * key that names Wow6432Node is read without its first such node. RegReadDword accepts one to four
  * bytes of any type and makes no key replacement. RegWriteDword is checked by reading its value
- * back through a separate platform::Registry.
+ * back through a separate platform::Registry. Before a read its output holds "previous" or 99, so a
+ * reader that returns without writing its output cannot pass on what an earlier read left there.
  */
 #include <string>
 
@@ -20,7 +21,31 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\Kaztrel\\Kaztrel\\Test";
 
-class RegistryAccessTest : public ConfigTest {};
+class RegistryAccessTest : public ConfigTest {
+  protected:
+    // What a read returned, and what its output held afterwards.
+    struct StringRead {
+        bool found;
+        std::string out;
+    };
+    struct DwordRead {
+        bool found;
+        uint32_t out;
+    };
+
+    // Each call reads into an output of its own, filled beforehand: an output that the reader did
+    // not touch comes back as "previous" or 99.
+    static StringRead readString(std::string_view key, std::string_view name, std::size_t size) {
+        StringRead read{false, "previous"};
+        read.found = RegReadString(key, name, read.out, TextLimit{size});
+        return read;
+    }
+    static DwordRead readDword(std::string_view key, std::string_view name) {
+        DwordRead read{false, 99};
+        read.found = RegReadDword(key, name, read.out);
+        return read;
+    }
+};
 
 TEST_F(RegistryAccessTest, StringMustFitTheBufferWithItsTerminator) {
     // Each row holds the stored text, the limit passed, the expected return and the expected
@@ -55,29 +80,34 @@
 // output emptied.
 TEST_F(RegistryAccessTest, StringFailuresEmptyTheBufferExceptForSizeZero) {
     setString(kKey, "Value", "text");
-    std::string out = "previous";
-    EXPECT_FALSE(RegReadString(kKey, "Value", out, TextLimit{0}));
-    EXPECT_EQ(out, "previous");
-    EXPECT_FALSE(RegReadString(kKey, "Absent", out, TextLimit{64}));
-    EXPECT_EQ(out, "");
-    out = "previous";
-    EXPECT_FALSE(RegReadString("SOFTWARE\\Nowhere", "Value", out, TextLimit{64}));
-    EXPECT_EQ(out, "");
+    const StringRead noRoom = readString(kKey, "Value", 0);
+    EXPECT_FALSE(noRoom.found);
+    EXPECT_EQ(noRoom.out, "previous");
+    const StringRead noValue = readString(kKey, "Absent", 64);
+    EXPECT_FALSE(noValue.found);
+    EXPECT_EQ(noValue.out, "");
+    const StringRead noKey = readString("SOFTWARE\\Nowhere", "Value", 64);
+    EXPECT_FALSE(noKey.found);
+    EXPECT_EQ(noKey.out, "");
 }
 
 TEST_F(RegistryAccessTest, StringTypeIsNotExamined) {
     // Five bytes without a terminator: too long for a buffer of 5, fits one of 6.
     setBytes(kKey, "Binary", RegType::Binary, {'a', 'b', 'c', 'd', 'e'});
-    std::string out;
-    // Five raw bytes plus the reserved terminator byte need a limit of 6, so 5 is one short.
-    EXPECT_FALSE(RegReadString(kKey, "Binary", out, TextLimit{5}));
-    EXPECT_TRUE(RegReadString(kKey, "Binary", out, TextLimit{6}));
-    EXPECT_EQ(out, "abcde");
+    // Five raw bytes plus the reserved terminator byte need a limit of 6, so 5 is one short. The
+    // failed read empties the output; it leaves no cut text there.
+    const StringRead tooLong = readString(kKey, "Binary", 5);
+    EXPECT_FALSE(tooLong.found);
+    EXPECT_EQ(tooLong.out, "");
+    const StringRead whole = readString(kKey, "Binary", 6);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.out, "abcde");
     setDword(kKey, "Number", 0x00434241);
     // A DWORD is stored little-endian, giving the bytes 'A', 'B', 'C' and 0. The zero ends the
     // text, so the result is "ABC".
-    EXPECT_TRUE(RegReadString(kKey, "Number", out, TextLimit{64}));
-    EXPECT_EQ(out, "ABC");
+    const StringRead number = readString(kKey, "Number", 64);
+    EXPECT_TRUE(number.found);
+    EXPECT_EQ(number.out, "ABC");
 }
 
 TEST_F(RegistryAccessTest, Wow6432NodeIsReplacedOnceInAnyCase) {
@@ -85,22 +115,28 @@
     // The stored key keeps its second Wow6432Node, so the next read finds it only if just the
     // first node is removed.
     setString("SOFTWARE\\Kaztrel\\SOFTWARE\\Wow6432Node\\Kaztrel", "Twice", "once");
-    std::string out;
     for (const char* key :
          {"Software\\Wow6432Node\\Kaztrel\\Kaztrel", "SOFTWARE\\WOW6432NODE\\KAZTREL\\Kaztrel",
           "software\\wow6432node\\kaztrel\\kaztrel"}) {
-        EXPECT_TRUE(RegReadString(key, "Mail Root", out, TextLimit{1024})) << key;
-        EXPECT_EQ(out, "/srv/mail") << key;
+        const StringRead read = readString(key, "Mail Root", 1024);
+        EXPECT_TRUE(read.found) << key;
+        EXPECT_EQ(read.out, "/srv/mail") << key;
     }
-    EXPECT_TRUE(RegReadString("Software\\Wow6432Node\\Kaztrel\\Software\\Wow6432Node\\Kaztrel",
-                              "Twice", out, TextLimit{64}));
-    EXPECT_EQ(out, "once");
+    const StringRead twice = readString(
+        "Software\\Wow6432Node\\Kaztrel\\Software\\Wow6432Node\\Kaztrel", "Twice", 64);
+    EXPECT_TRUE(twice.found);
+    EXPECT_EQ(twice.out, "once");
     // The DWORD reader makes no replacement.
     setDword(config::kProductKey, "Number", 7);
-    uint32_t number = 0;
+    // The plain path reads the value, so only the path can make the next read fail.
+    const DwordRead plain = readDword(config::kProductKey, "Number");
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.out, 7u);
     // The product key does hold "Number", but this path still names Wow6432Node, so the DWORD read
-    // misses.
-    EXPECT_FALSE(RegReadDword("Software\\Wow6432Node\\Kaztrel\\Kaztrel", "Number", number));
+    // misses and leaves its output as it was.
+    const DwordRead missed = readDword("Software\\Wow6432Node\\Kaztrel\\Kaztrel", "Number");
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.out, 99u);
 }
 
 TEST_F(RegistryAccessTest, DwordReaderTakesUpToFourBytesOfAnyType) {
@@ -135,6 +171,8 @@
 }
 
 TEST_F(RegistryAccessTest, DwordWriterCreatesTheKey) {
+    // With the key already there, the write would show nothing about creating it.
+    ASSERT_FALSE(registry().keyExists(config::kCountersKey));
     EXPECT_TRUE(config::RegWriteDword(config::kCountersKey, config::kServiceStart, 12345));
     // Reads the value back through a fresh Registry on the fixture's path, by its literal name, to
     // show that both the key and the DWORD type were written.
@@ -144,5 +182,17 @@
     EXPECT_EQ(value->asDword(), 12345u);
 }
 
+TEST_F(RegistryAccessTest, DwordWriterReplacesAnEarlierValue) {
+    ASSERT_TRUE(config::RegWriteDword(config::kCountersKey, config::kServiceStart, 12345));
+    EXPECT_TRUE(config::RegWriteDword(config::kCountersKey, config::kServiceStart, 54321));
+    // The key holds the second number alone: the first is neither kept nor left beside it.
+    const platform::Registry written(registryPath());
+    EXPECT_EQ(written.values(config::kCountersKey).size(), 1u);
+    auto value = written.query(config::kCountersKey, config::kServiceStart);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegType::Dword);
+    EXPECT_EQ(value->asDword(), 54321u);
+}
+
 }  // namespace
 }  // namespace kz::test
